When a function block finds no usable record in a survey line, the run says only that the function is "missing some input variables". It names neither the line nor the input, and does not say whether the value is absent or has the wrong type. If a line variable is set but no record holds a line text, the block does not run and says nothing at all. In both cases the store's message should explain what was lacking and in how many records, so that a task file can be corrected without guessing. The existing failure text must stay as it is.

`RunFunctionBlock` has two exits where the block stops because the rows do not suit it. The first is a false return from `GatherFunctionInputs`, which leads to a bare `break`. The second is a segment with input names but no gathered rows, which appends one fixed sentence to `message` and also breaks. Neither exit says anything about the data that caused it.

The second exit hides the most. A row is gathered when `GatherRow` finds every input in it with a numeric type, and the first input that fails makes it return. Which input failed is known at that moment and then lost, and so is the difference between a null entry and an entry of another type. By the time the block gives up, all that is left is an empty `segment.rows`.

At least three different mistakes end in the same sentence. An input may be misspelt or never parsed, so it is absent everywhere. It may be stored as a text or an integer, so its type is refused. Or every input may exist, but in different records, because the instruments report at different times and nothing has brought them together. Each of these needs a different correction in the task file.

The first exit is worse, because it is silent. With a line variable set, `GatherFunctionInputs` returns false when no row from `start` on has a line text. A line number parsed as a number has no text, so a store full of good records can end there. The block then leaves `message` empty, which its caller has to read as success, and the output columns are simply missing.

I want the explanation in `store.message` and not in `message`. The contract of the block is that a non-empty `message` is its failure, and the sentence "missing some input variables" is probably matched or counted somewhere by its exact text. `store.message` is the text appended to the run's summary, and the count of records without outputs already goes there for the same reason. This way the failure text keeps every character, and a block without any line text is still not turned into a failure.

One alternative is to collect the gaps while gathering, by letting `GatherRow` count what it refuses. That would put counters into `FunctionSegment` or into the signature of `GatherFunctionInputs`, and both are declared in the header. It would also make every successful row pay for bookkeeping that only a failure needs. Walking the failed segment a second time costs nothing on the normal path, and since the block stops right afterwards, the walk happens at most once per block.

The second walk has to see the same rows as the first. `start` still points at the beginning of the failed segment, because it advances only after a segment has been processed, and `next` has been set to where the following one begins. Between them there may be rows without a line text, which neither belong to the segment nor end it. `DescribeMissingInputs` therefore skips them through `LineText` when a line variable is set, and counts every row when there is none.

The test for a usable input must also be the same in both walks, or the report could contradict the decision it explains. I give it a name, `HoldsNumber`, and use it in `GatherRow` as well as in the report. It keeps the present condition exactly: a non-null entry whose type passes `IsNumericType`. A NaN stored under a numeric type still passes, so the report says "not numeric" for a wrong type and avoids "not a number".

Take a store whose line variable is set, where line "A" has complete records and line "B" has two. Both records of "B" hold `x` as a number; one has no `y` and the other has `y` as a text. Today `message` becomes `Function "int_Sum" missing some input variables` and nothing else is said. With the change that sentence is the same, and `store.message` also gains `Function "int_Sum": 0 of 2 records of line "B" hold every input (y: absent in 1, not numeric in 1)`. `x` is not listed, because it has no gap.

Now take a store without a line variable and with four records, two holding only `x` and two holding only `y`. The new text is `0 of 4 records hold every input (x: absent in 2; y: absent in 2), though each input occurs in some of them`. The last clause appears when no input is lacking in all of the records, which is the case where the inputs exist but never meet. With a single input it cannot appear, since an empty segment means that this input fails in every record.

For the silent exit, suppose five records that all hold the line variable as a number. Today neither text changes. With the change `store.message` gains `Function "int_Sum": not run, 0 of 5 records hold a line text (line: no text in 5)`, if the variable is called `line`. "Not run" is accurate, because a later segment always starts at a row that has a line text, so a false return can only come for the first one. The walk can therefore cover `store.rows` as a whole, and any entry that exists must be of another type or an empty text.

The list inside the parentheses cannot come out empty. A true return with a line variable means that at least one row had a line text, and without one the whole store is the segment, which is not empty by then. Each of those rows was refused for at least one input, so at least one count is above zero. Block names, line texts and variable names go through `%s` arguments or string concatenation, so a percent sign in them is harmless.

Some comments need attention too. The one above `NameIds` describes `GatherRow`, so I give `NameIds` a description of its own and put the sentence where it belongs, as the report now uses both the ids and the shared condition. The comment on the count of records without outputs should mention that the explanations take the same route, and the summary at the top of the file should describe them.

A test should pin `message` to its present text in the missing-input case and check the added line of `store.message` for an absent input, a text-typed input and inputs that never share a record. It should include a row without a line text inside the failing line, to show that it is not counted. Another case should set a line variable that no record holds as text, and expect an empty `message`, no outputs and the "not run" line. A successful block should leave `store.message` without either explanation.

@@ -5,6 +5,8 @@
  * that hold every input, and for each kept row it records the input values, the time and a pointer
  * to the row, all at the same index. RunFunctionBlock passes each segment's lists to the function,
  * then stores every output value that exists and is not NaN into the row at the same index.
+ * When a segment has no row with every input, or no row of the store has a line text, the block
+ * stops, and store.message gets one line that tells which variable was lacking in how many rows.
  */
 #include "FunctionBlock.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Appends the row to the segment when it holds every input as a number.
+// The interned id of every name.
 std::vector<NameId> NameIds(const std::vector<std::string>& names) {
   // Ids keep the order of the names, so ids[k] belongs to inputNames[k] and to segment.inputs[k].
   std::vector<NameId> ids;
@@ -22,12 +24,16 @@
   return ids;
 }
 
+// True when there is a value and its type is numeric. Gathering and the report on missing inputs
+// share this test, so that the report always explains the rows that were really refused.
+bool HoldsNumber(const RowEntry* value) { return value != nullptr && IsNumericType(value->type); }
+
+// Appends the row to the segment when it holds every input as a number.
 // Every input is checked before anything is appended, so inputs, times and rows always grow
 // together and index i means the same row in each list.
 void GatherRow(DataRow& row, double time, const std::vector<NameId>& inputIds, FunctionSegment& segment) {
   for (NameId id : inputIds) {
-    const RowEntry* value = row.FindEntry(id);
-    if (value == nullptr || !IsNumericType(value->type)) return;
+    if (!HoldsNumber(row.FindEntry(id))) return;
   }
   // The repeated FindEntry cannot return null here: the loop above has just found each entry.
   for (std::size_t k = 0; k < inputIds.size(); ++k) segment.inputs[k].push_back(row.FindEntry(inputIds[k])->number);
@@ -40,6 +46,73 @@
   const RowEntry* value = row.FindEntry(lineId);
   if (value == nullptr || EntryText(*value).empty()) return nullptr;
   return &EntryText(*value);
+}
+
+// In how many rows one variable is of no use to a block.
+struct ValueGap {
+  int absent = 0;    // rows without a value of the variable
+  int unusable = 0;  // rows whose value has the wrong type (for the line variable also an empty text)
+};
+
+// Appends "name: absent in 3, not numeric in 2" to the list, without the counts that are zero; a
+// variable without a gap appends nothing. unusable is the wording of the second count.
+void AppendGap(std::string& list, const std::string& name, const ValueGap& gap, const char* unusable) {
+  if (gap.absent == 0 && gap.unusable == 0) return;
+  if (!list.empty()) list += "; ";
+  list += name + ":";
+  if (gap.absent > 0) AppendText(list, " absent in %d", gap.absent);
+  if (gap.absent > 0 && gap.unusable > 0) list += ",";
+  if (gap.unusable > 0) AppendText(list, " %s in %d", unusable, gap.unusable);
+}
+
+// Tells why no row of the segment from start up to next was gathered. As in GatherFunctionInputs,
+// rows without a line text do not belong to the segment when the store has a line variable.
+std::string DescribeMissingInputs(const CDataMapStorage& store, RowMap::const_iterator start,
+                                  RowMap::const_iterator next, const std::string& blockName,
+                                  const std::vector<std::string>& inputNames) {
+  const std::vector<NameId> inputIds = NameIds(inputNames);
+  const bool byLine = !store.lineVariable.empty();
+  const NameId lineId = byLine ? InternName(store.lineVariable) : NameId{};
+  const std::string* lineName = nullptr;
+  std::vector<ValueGap> gaps(inputIds.size());
+  int records = 0;
+  for (auto it = start; it != next; ++it) {
+    if (byLine) {
+      const std::string* text = LineText(it->second, lineId);
+      if (!text) continue;
+      lineName = text;
+    }
+    ++records;
+    for (std::size_t k = 0; k < inputIds.size(); ++k) {
+      const RowEntry* value = it->second.FindEntry(inputIds[k]);
+      if (HoldsNumber(value)) continue;
+      ++(value == nullptr ? gaps[k].absent : gaps[k].unusable);
+    }
+  }
+  std::string list;
+  // Stays true when every input is usable in some row, only never all of them in the same one.
+  bool eachOccurs = true;
+  for (std::size_t k = 0; k < gaps.size(); ++k) {
+    AppendGap(list, inputNames[k], gaps[k], "not numeric");
+    if (gaps[k].absent + gaps[k].unusable == records) eachOccurs = false;
+  }
+  std::string text = FormatText("Function \"%s\": 0 of %d records", blockName.c_str(), records);
+  if (lineName) text += " of line \"" + *lineName + "\"";
+  text += " hold every input (" + list + ")";
+  if (eachOccurs) text += ", though each input occurs in some of them";
+  return text + "\n";
+}
+
+// Tells why a block with a line variable found no segment. No row has a line text then, so a value
+// that is there is of another type or an empty text.
+std::string DescribeMissingLines(const CDataMapStorage& store, const std::string& blockName) {
+  const NameId lineId = InternName(store.lineVariable);
+  ValueGap gap;
+  for (const auto& entry : store.rows) ++(entry.second.FindEntry(lineId) == nullptr ? gap.absent : gap.unusable);
+  std::string list;
+  AppendGap(list, store.lineVariable, gap, "no text");
+  return FormatText("Function \"%s\": not run, 0 of %d records hold a line text (%s)\n", blockName.c_str(),
+                    gap.absent + gap.unusable, list.c_str());
 }
 
 }  // namespace
@@ -102,11 +175,17 @@
     FunctionSegment segment;
     RowMap::iterator next;
     bool last = true;
-    if (!GatherFunctionInputs(store, start, inputNames, segment, next, last)) break;
+    if (!GatherFunctionInputs(store, start, inputNames, segment, next, last)) {
+      // Only the first segment can be missing: every later one starts at a row with a line text.
+      store.message += DescribeMissingLines(store, blockName);
+      break;
+    }
     // With no input names, every row of a segment qualifies. Otherwise an empty segment stops the
-    // whole block, and earlier segments keep their outputs.
+    // whole block, and earlier segments keep their outputs. message keeps its fixed text; what was
+    // missing, and where, goes to store.message.
     if (!inputNames.empty() && segment.rows.empty()) {
       message += "Function \"" + blockName + "\" missing some input variables\n";
+      store.message += DescribeMissingInputs(store, start, next, blockName, inputNames);
       break;
     }
     std::vector<std::vector<double>*> inputLists;
@@ -146,7 +225,8 @@
     if (last) break;
     start = next;
   }
-  // The count goes to store.message, not to message, so it never counts as the block's failure.
+  // Like the explanations above, the count goes to store.message, not to message, so it never
+  // counts as the block's failure.
   if (rowsWithoutOutputs > 0)
     store.message += FormatText("Function \"%s\": %d records got no outputs (an input that is not a finite number)\n",
                                 blockName.c_str(), rowsWithoutOutputs);
